The layout of requests and replies is spelled out by hand in several places. The length check is repeated for each known command, reply lengths appear as bare numbers at the call sites, and Set and Get each take the head byte and the three value bytes apart in their own way. A change to one copy can easily miss another. Please describe the command lengths, channel bits and value bytes once each, and have request handling, Set, Get and the limit switch bits rely on those descriptions. This is a restructuring: the same requests must get the same reply bytes.

The present `handle()` brings the motors up to date and then switches on the command. Each of the four known commands repeats the same test, no address byte and the right number of data bytes, and answers `kStatusInvalidPacket` when it fails. Only two things differ between the copies: the expected length and the length of the status-only reply. That makes them data rather than logic, yet they are written as branches.

The reply length is the more fragile of the two. `statusReply` takes a `size` argument, so every caller has to know that a Get reply has 4 bytes, a Lim reply 2, and Set or Info 1. For Get the number 4 stands in `handle()` and twice more in `get()`. If one of those drifted, a host would receive a Get reply of the wrong length on a single error path, which is easy to overlook.

The head byte has a similar problem. `set()` takes the high nibble as the value byte count, rejects bit 3 and masks with 0x07. `get()` takes the same high nibble, but compares the whole low nibble with 1, 2 and 4 in a chained conditional. Both read one wire field, and `limits()` builds its reply byte from the same channel-to-bit mapping with its own shift. The mapping is therefore written in three forms.

I start with a small table, `kRequestShapes`, holding one row per known command: the command code, the request's data length and the length of a reply that begins with a status. `shapeOf()` looks a row up and returns null for a code that is not there. The Get row says `1 + kValueLength` instead of 4, which states where the number comes from. A `static_assert` ties `kSetLength` to `kGetLength` plus the value bytes, because a Set request is a Get request followed by a value.

With the table in place, `statusReply` no longer needs a size from its caller. It looks up the command and allocates the listed length, or one byte for an unknown command. The unknown case has to be explicit, because the default branch answers with one byte today and the reply echoes whatever command code came in. Writing `data[0]` stays safe, since the smallest length in the table is 1.

In `handle()` one check now covers the four commands. I keep the unknown command out of it on purpose. Today an unknown command gets `kStatusInvalidParameters` even when it carries an address or odd data, because the default branch looks at neither. Testing `shape &&` first preserves that, whereas treating a missing row as a malformed packet would change status 4 into status 1.

I considered putting a handler pointer in each row so that the switch disappears as well. `set()` and `get()` are private members, Info needs the options and Lim needs the switches, so the table would have to hold member pointers or lambdas with access to the class. Four one-line cases are easier to read than that machinery. The switch therefore stays for routing, and the table only describes lengths.

For the opening bytes, `unpackSelection` returns the low nibble, the count and the driver command. It keeps bit 3 in the low nibble instead of masking it off, because both callers have to notice it. Set accepts any combination of channels, so it only rejects a nibble at or above `channelBit(kChannels)`, which is 8. Get needs exactly one channel, so `singleChannel` compares the nibble with each channel's bit and returns -1 if none is equal.

The two rules could be folded into one validating function with a flag for single or multiple channels. I prefer to leave the decision in `set()` and `get()`, because the difference between them is a rule of the protocol and not an accident of the code. An empty selection shows why: Set with no channel runs nothing and answers OK, while Get with no channel is an invalid parameter. Both outcomes stay as they are.

The 24-bit value gets a pair of functions, `unpackValue` and `packValue`, placed next to each other so that the byte order can be checked at a glance. They take spans of fixed extent `kValueLength`, so a caller cannot pass a slice of another size without a compile error. Taking the last three bytes works in both directions: in a Set request they follow the two opening bytes, and in a Get reply they follow the status.

As a Set example, take the data bytes 35 41 00 32 00 in hex. Today `head >> 4` gives a count of 3, the mask is 5, and the value is 0x003200, or 12800, so a forward Move goes to channels 0 and 2. With the shared functions the low nibble is 5, which is below 8, the count is again 3 and the value is again 12800. If the head is 3D, the present code stops on `head & 0x08`, and the new comparison stops because 13 is not below 8. Both answer with the single byte 04.

As a Get example, take the data bytes 32 21, a read of the position register on channel 1. If the driver returns 12800, both forms answer 00 00 32 00. A head of 33 selects two channels: the conditional chain falls through to -1 today, and `singleChannel` finds no channel whose bit equals 3. The reply is 04 00 00 00 either way, with the four bytes now coming from the table.

Callers should notice nothing. The pty server passes the host's bytes to `receive()` one at a time, and the simulator calls `update()` on its own; neither signature is touched. The helpers all live in the unnamed namespace, so the class declaration needs no new members. The motion update also stays ahead of the shape check, so even a malformed request still advances the motors to the present time.

A test can go through `handle()`, which is public and takes a `Frame`. It should pin the full reply bytes for each known command with an address and with a wrong data length, and for an unknown command with an address, which must still give one byte of status 4. For Set it should try low nibbles 0, 5 and 8, and for Get the nibbles 0, 1, 2, 3, 4 and 8. A round trip with three different value bytes, for instance 0x012345 written to a position register on a stopped channel and read back, would catch a swapped byte order.

@@ -2,14 +2,16 @@
  * Decodes request frames from the host's byte stream, carries them out on three simulated stepper
  * drivers and frames the replies. receive() feeds bytes to the parser, and each completed frame
  * goes through handle(). handle() first brings the drivers up to the injected clock's time and
- * checks the frame's shape. It then routes Set and Get to helpers that unpack the channel
- * selection and a 24-bit big-endian value. The answer faults decide afterwards whether a reply is
- * sent, withheld or never produced.
+ * checks the frame's shape against kRequestShapes, the table of request and reply lengths. Set and
+ * Get share the functions that unpack the channel selection and convert the 24-bit big-endian
+ * value. The answer faults decide afterwards whether a reply is sent, withheld or never produced.
  */
 #include "Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Wire.h"
 
@@ -20,16 +22,47 @@
 constexpr double kAdcFullScaleVolts = 29.64;
 constexpr int kAdcFullScale = 31;
 
+// A value always travels in three bytes, most significant first, whatever the command's width.
+// Set carries the same two opening bytes as Get, then the value.
+constexpr std::size_t kValueLength = 3;
+static_assert(kSetLength == kGetLength + kValueLength);
+
+// Data lengths of one request command: what the request carries, and what its reply holds when the
+// reply starts with a status byte.
+struct RequestShape {
+    std::uint8_t command;
+    std::size_t requestLength;
+    std::size_t statusReplyLength;
+};
+
+constexpr std::array kRequestShapes{
+    RequestShape{kCmdInfo, 0, 1},
+    RequestShape{kCmdSet, kSetLength, 1},
+    RequestShape{kCmdGet, kGetLength, 1 + kValueLength},
+    RequestShape{kCmdLim, 0, 2},
+};
+
+// Null for an unknown command.
+const RequestShape *shapeOf(std::uint8_t command)
+{
+    for (const RequestShape &shape : kRequestShapes)
+        if (shape.command == command)
+            return &shape;
+    return nullptr;
+}
+
 // Bytes for a field of this width, rounded up: 22 bits gives 3, 16 gives 2, 0 gives 0.
 std::size_t valueBytes(int bits)
 {
     return static_cast<std::size_t>((bits + 7) / 8);
 }
 
-// Status in the first data byte, zeros after it; size must be at least 1.
-Reply statusReply(std::uint8_t command, std::uint8_t status, std::size_t size)
-{
-    Reply r{command, std::vector<std::uint8_t>(size, 0)};
+// Status in the first data byte, zeros after it up to the length kRequestShapes gives for the
+// command; a single byte for an unknown command.
+Reply statusReply(std::uint8_t command, std::uint8_t status)
+{
+    const RequestShape *shape = shapeOf(command);
+    Reply r{command, std::vector<std::uint8_t>(shape ? shape->statusReplyLength : 1, 0)};
     r.data[0] = status;
     return r;
 }
@@ -42,6 +75,47 @@
     case Driver::Outcome::Invalid: return kStatusInvalidParameters;
     }
     return kStatusInvalidParameters;
+}
+
+// The two bytes that open the data of Set and Get: the head byte, split, and the driver command.
+struct Selection {
+    std::uint8_t channels;  // low nibble of the head: a bit per channel; bit 3 must be zero
+    std::size_t count;      // high nibble of the head: value byte count
+    std::uint8_t command;
+};
+
+Selection unpackSelection(const Frame &request)
+{
+    const std::uint8_t head = request.data[0];
+    return {static_cast<std::uint8_t>(head & 0x0F), static_cast<std::size_t>(head >> 4),
+            request.data[1]};
+}
+
+// A channel's bit in the head byte and in the Lim reply.
+std::uint8_t channelBit(int channel)
+{
+    return static_cast<std::uint8_t>(1u << channel);
+}
+
+// The channel selected when it is exactly one; -1 for none, several or a set bit 3.
+int singleChannel(std::uint8_t channels)
+{
+    for (int i = 0; i < Controller::kChannels; ++i)
+        if (channels == channelBit(i))
+            return i;
+    return -1;
+}
+
+std::uint32_t unpackValue(std::span<const std::uint8_t, kValueLength> bytes)
+{
+    return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+void packValue(std::uint32_t value, std::span<std::uint8_t, kValueLength> bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 16);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
     std::uint8_t bits = 0;
     for (int i = 0; i < kChannels; ++i)
         if (drivers_[static_cast<std::size_t>(i)].switchClosed())
-            bits |= static_cast<std::uint8_t>(1u << i);
+            bits |= channelBit(i);
     return bits;
 }
 
@@ -134,78 +208,56 @@
     // Motion is brought up to date first, so reads see the present state and commands act on it.
     update();
     const std::uint8_t cmd = request.command;
+    // An unknown command has no shape to violate; the switch rejects it whatever it carries.
+    const RequestShape *shape = shapeOf(cmd);
+    if (shape && (request.hasAddress || request.data.size() != shape->requestLength))
+        return statusReply(cmd, kStatusInvalidPacket);
     switch (cmd) {
     case kCmdInfo:
-        // Malformed requests get a status-only reply of the size a normal reply would have: 1 byte
-        // for Info and Set, 4 for Get, 2 for Lim.
-        if (request.hasAddress || !request.data.empty())
-            return statusReply(cmd, kStatusInvalidPacket, 1);
         return Reply{cmd,
                      std::vector<std::uint8_t>(options_.identity.begin(), options_.identity.end())};
-    case kCmdSet:
-        if (request.hasAddress || request.data.size() != kSetLength)
-            return statusReply(cmd, kStatusInvalidPacket, 1);
-        return set(request);
-    case kCmdGet:
-        if (request.hasAddress || request.data.size() != kGetLength)
-            return statusReply(cmd, kStatusInvalidPacket, 4);
-        return get(request);
-    case kCmdLim:
-        if (request.hasAddress || !request.data.empty())
-            return statusReply(cmd, kStatusInvalidPacket, 2);
-        return Reply{cmd, {kStatusOk, limits()}};
-    default: return statusReply(cmd, kStatusInvalidParameters, 1);
+    case kCmdSet: return set(request);
+    case kCmdGet: return get(request);
+    case kCmdLim: return Reply{cmd, {kStatusOk, limits()}};
+    default: return statusReply(cmd, kStatusInvalidParameters);
     }
 }
 
 Reply Controller::set(const Frame &request)
 {
-    // Head byte: high nibble is the value byte count, bit 3 must be zero, and bits 0–2 are the
-    // channel mask. The command follows, then three value bytes.
-    const std::uint8_t head = request.data[0];
-    const std::uint8_t command = request.data[1];
-    const std::size_t count = head >> 4;
-    const std::uint8_t mask = head & 0x07;
+    const auto [channels, count, command] = unpackSelection(request);
     const int bits = Driver::setCommandBits(command);
     // The count must match the command's width: a 22-bit Move needs 3, a 0-bit stop needs 0.
-    if ((head & 0x08) || bits < 0 || count != valueBytes(bits))
-        return statusReply(kCmdSet, kStatusInvalidParameters, 1);
-    const std::uint32_t value = (std::uint32_t{request.data[2]} << 16) |
-                                (std::uint32_t{request.data[3]} << 8) | request.data[4];
+    if (channels >= channelBit(kChannels) || bits < 0 || count != valueBytes(bits))
+        return statusReply(kCmdSet, kStatusInvalidParameters);
+    const std::uint32_t value =
+        unpackValue(std::span<const std::uint8_t>(request.data).last<kValueLength>());
     std::uint8_t status = kStatusOk;
-    // A mask of 0 runs nothing and answers OK.
+    // A selection without channels runs nothing and answers OK.
     for (int i = 0; i < kChannels; ++i) {
-        if (!(mask & (1u << i)))
+        if (!(channels & channelBit(i)))
             continue;
         const std::uint8_t s =
             statusOf(drivers_[static_cast<std::size_t>(i)].execute(command, value));
         // The reply carries the numerically largest status among the channels.
         status = std::max(status, s);
     }
-    return statusReply(kCmdSet, status, 1);
+    return statusReply(kCmdSet, status);
 }
 
 Reply Controller::get(const Frame &request)
 {
-    const std::uint8_t head = request.data[0];
-    const std::uint8_t command = request.data[1];
-    const std::size_t count = head >> 4;
-    // Exactly one channel: low nibble 1, 2 or 4 picks channel 0, 1 or 2; several bits are
-    // rejected.
-    const int channel = (head & 0x0F) == 1   ? 0
-                        : (head & 0x0F) == 2 ? 1
-                        : (head & 0x0F) == 4 ? 2
-                                             : -1;
+    const auto [channels, count, command] = unpackSelection(request);
+    // A reply has room for one value, so exactly one channel must be selected.
+    const int channel = singleChannel(channels);
     const int bits = Driver::getCommandBits(command);
     if (channel < 0 || bits < 0 || count != valueBytes(bits))
-        return statusReply(kCmdGet, kStatusInvalidParameters, 4);
+        return statusReply(kCmdGet, kStatusInvalidParameters);
     std::uint32_t value = 0;
     // read zeroes value when it fails, so the value bytes are then zero.
     const auto outcome = drivers_[static_cast<std::size_t>(channel)].read(command, value);
-    Reply r = statusReply(kCmdGet, statusOf(outcome), 4);
-    r.data[1] = static_cast<std::uint8_t>(value >> 16);
-    r.data[2] = static_cast<std::uint8_t>(value >> 8);
-    r.data[3] = static_cast<std::uint8_t>(value);
+    Reply r = statusReply(kCmdGet, statusOf(outcome));
+    packValue(value, std::span<std::uint8_t>(r.data).last<kValueLength>());
     return r;
 }
 
